The `AudioSource` tests never touch `stereo_pan`, `min_distance` or `max_distance`, so a source that ignored these settings would still pass. The tests should show that they reach the playing voices within a frame, together with `spatial_blend` and the object's position. They should also show the audible effect: panning moves the sound to the chosen side, and the two distances decide where the fade begins and ends, even when the far limit changes during playback. A clip played at a point should be checked for carrying that point. Existing checks must stay as strict as they are.

`AudioSource` has several settings that decide where a sound is heard. The header lists `stereo_pan`, `min_distance` and `max_distance` next to `spatial_blend`, and it promises that fields written directly are pushed to the playing voices at the end of the frame. The tests do not hold the component to that promise for the pan and the two distances.

The gap shows most clearly in the test that writes fields directly. It sets `mute`, `pitch` and `loop`, runs one frame, and then checks those three on each voice it finds. If the component forgot to copy `stereo_pan` into `VoiceSettings::pan`, the voices would keep a pan of 0 and this test would still pass.

The measuring code in the spatial test cannot catch such a mistake either. Its `energy_of` lambda adds the square of every float in the buffer into a single `e`. The buffer is interleaved stereo, so the sum discards which side a sample belongs to. A frame of (0.4, 0) and a frame of (0, 0.4) both contribute about 0.16, although one is heard on the left and the other on the right.

I therefore want a measurement that keeps the two sides apart. For those same two frames it gives about 0.16 left and 0 right in the first case, and 0 left and about 0.16 right in the second. Adding the sides gives the total that the spatial test needs, so `near_energy` and `far_energy` keep their meaning. The order of the additions changes, which can move a double by a rounding error at most, and a silent buffer still sums to exactly 0.

The measurement belongs in the fixture, because three tests now need it: the spatial test, one for the pan and one for the distance range. Copying the lambda's body into each would mean three versions of a sequence that is easy to get wrong. That sequence is to run a frame so the fields reach the mixer, mix once so the gain ramps settle, rewind to 0.5 seconds, and mix again. The spatial test keeps its lambda for muting one source and unmuting the other, and leaves the measuring to the fixture.

The helper takes only the source that should be heard, because muting the others is a concern of the spatial test alone. It measures the whole output of the mixer, however, so its comment has to say that nothing else may be sounding. The new tests satisfy this with a single source each.

An alternative is to look only at `VoiceSettings` and leave the mixed output alone. That shows that the numbers arrive, but not that they do anything audible. Conversely, mixing alone would make a copying mistake harder to locate. I want both: the direct-write test checks the values on the voices, and the two new tests check the sound.

In the direct-write test I give every added field a value that differs from its default and lies well inside its range: a pan of -0.25, a blend of 0.75, a minimum of 2 and a maximum of 20. The mixer clamps out-of-range settings, so in-range values are the ones that should come back unchanged. They are all exactly representable as floats, which makes exact comparison reasonable. The object also moves to (3, 0, 4), because the voices carry the position along with the fields.

These expectations apply to the clip and to the one-shot alike. The header describes a one-shot as following the source's position, pitch and mute, and the private `voice_settings` function takes only a volume scale. A shot therefore probably differs from the clip in volume and looping at most, and the loop that already visits both voices is the right place for the new checks.

For the pan, the header calls the setting a stereo balance from -1 on the left to 1 on the right. At either end the opposite side should be silent. I do not ask for an exact zero there, because a pan law built on sine and cosine can leave a tiny residue in float arithmetic. Requiring the quiet side to hold less than a millionth of the energy of the loud side allows for that residue and still rejects any real leak.

Between the ends I avoid fixing a particular pan curve, because the header does not state one. At 0.5 the left side must still sound, but with less energy than it has at -0.5, and the right side must behave the same way in reverse. Comparing a side with itself also means the test does not depend on a clip having the same content in both channels. An implementation that treated the pan as a plain left-or-right switch would fail here.

For the distance range the header does state the curve: full volume up to `min_distance`, silence from `max_distance` on, and a linear roll-off between them. With a range of 4 to 12 metres, a source 8 metres away has a gain of (12 - 8) / (12 - 4) = 0.5, hence a quarter of the energy. If the component ignored the fields and kept the defaults of 1 and 50, the gain would be 42 / 49, about 0.857, and the energy ratio about 0.73. The check at 8 metres separates the two clearly.

The boundaries matter as well. At exactly 4 metres the sound must still be at full strength, and at exactly 12 metres it must be fully silent. The second can be an exact comparison with zero, just as the spatial test already expects exactly 0.0 from a silent `far_source`. Raising the maximum to 20 while the source stays at 12 metres then gives (20 - 12) / (20 - 4) = 0.5 again, so the sound has to come back at a quarter of the energy. That covers a range changed in the middle of playback, which a voice that read its range only on starting would fail.

The test for `play_clip_at_point` has a smaller gap of the same kind. It passes the position (0, 0, 10) and checks that the blend is 1, but never that the voice stands at that position. A version that dropped the argument would leave the voice at the origin and still satisfy the blend check. One comparison with the given point closes this. Since all of these expectations come from the documented behaviour of the component and the mixer, the program itself should need no change.

@@ -1,8 +1,10 @@
 // AudioSource and AudioListener in a headless World: play on start, ending,
-// looping, the enabled flag, one-shots, field changes, space and lifetime.
+// looping, the enabled flag, one-shots, field changes, stereo pan, space and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -43,6 +45,30 @@
     // Frames of kDt until a clip of `seconds` has played through.
     static int frames_for(double seconds) { return static_cast<int>(std::ceil(seconds / kDt - 1e-6)); }
 
+    struct StereoEnergy {
+        double left = 0;
+        double right = 0;
+        double total() const { return left + right; }
+    };
+    // The energy on each side of the output over 256 frames, from 0.5 s of the source's clip time.
+    // It measures the whole mix, so nothing else may be sounding. The frame run first hands the
+    // fields and the object's position to the mixer.
+    StereoEnergy measure_energy(AudioSource& heard) {
+        run_frames(1);
+        std::vector<float> out(2 * 256);
+        mixer().mix(out);  // lets the gain ramps of the latest changes settle
+        // Rewinding to the same clip time makes all measurements use the same samples, so their
+        // ratio depends on gain alone.
+        heard.set_time(0.5);
+        mixer().mix(out);
+        StereoEnergy e;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            e.left += static_cast<double>(out[i]) * out[i];
+            e.right += static_cast<double>(out[i + 1]) * out[i + 1];
+        }
+        return e;
+    }
+
     // The test framework builds a new fixture for each test, so every test starts with an empty
     // mixer.
     World world;
@@ -133,6 +159,11 @@
     s.mute = true;
     s.pitch = 1.5f;
     s.loop = false;
+    s.stereo_pan = -0.25f;
+    s.spatial_blend = 0.75f;
+    s.min_distance = 2.0f;
+    s.max_distance = 20.0f;
+    s.object().transform().set_position({3, 0, 4});  // not a field, but the voices carry it too
     // The fields are plain data with no setter to notice the writes; running a frame carries them
     // to the voices.
     run_frames(1);
@@ -150,6 +181,11 @@
         EXPECT_TRUE(v.mute);
         EXPECT_EQ(v.pitch, 1.5f);
         EXPECT_FALSE(v.loop);
+        EXPECT_EQ(v.pan, -0.25f);
+        EXPECT_EQ(v.spatial_blend, 0.75f);
+        EXPECT_EQ(v.min_distance, 2.0f);
+        EXPECT_EQ(v.max_distance, 20.0f);
+        EXPECT_EQ(v.position, Vec3(3, 0, 4));
     }
     // The clip has 0.4 and the shot 0.5 * 0.4 = 0.2. Comparing the sum makes the order of the two
     // voices irrelevant, and shows that mute leaves the stored volume alone.
@@ -169,6 +205,29 @@
     run_frames(30);
     EXPECT_TRUE(s.is_playing());
     EXPECT_NEAR(s.time(), held + 30 * kDt, 1e-4);
+}
+
+TEST_F(AudioSourceTest, StereoPanMovesTheSoundToTheChosenSide) {
+    AudioSource& s = make_source("generated:fan", true);
+    auto energy_at_pan = [&](float pan) {
+        s.stereo_pan = pan;
+        return measure_energy(s);
+    };
+    // At either end the other side is silent, up to a rounding error in the gain.
+    const StereoEnergy hard_left = energy_at_pan(-1.0f);
+    ASSERT_GT(hard_left.left, 0.0);
+    EXPECT_LT(hard_left.right, 1e-6 * hard_left.left);
+    const StereoEnergy hard_right = energy_at_pan(1.0f);
+    ASSERT_GT(hard_right.right, 0.0);
+    EXPECT_LT(hard_right.left, 1e-6 * hard_right.right);
+
+    // Halfway, both sides sound, and each is weaker when the pan points away from it.
+    const StereoEnergy half_left = energy_at_pan(-0.5f);
+    const StereoEnergy half_right = energy_at_pan(0.5f);
+    EXPECT_GT(half_right.left, 0.0);
+    EXPECT_LT(half_right.left, half_left.left);
+    EXPECT_GT(half_left.right, 0.0);
+    EXPECT_LT(half_left.right, half_right.right);
 }
 
 TEST_F(AudioSourceTest, ListenerFollowsTheAudioListenerObjectElseTheSetPosition) {
@@ -204,16 +263,7 @@
     auto energy_of = [&](AudioSource& heard, AudioSource& silenced) {
         heard.mute = false;
         silenced.mute = true;
-        run_frames(1);
-        std::vector<float> out(2 * 256);
-        mixer().mix(out);  // lets the gain ramps of the mute change settle
-        // Rewinding to the same clip time makes both measurements use the same samples, so the
-        // ratio depends on gain alone.
-        heard.set_time(0.5);
-        mixer().mix(out);
-        double e = 0;
-        for (float x : out) e += static_cast<double>(x) * x;
-        return e;
+        return measure_energy(heard).total();
     };
     const double near_energy = energy_of(near_source, far_source);
     const double far_energy = energy_of(far_source, near_source);
@@ -227,11 +277,34 @@
     EXPECT_EQ(energy_of(far_source, near_source), 0.0);
 }
 
+TEST_F(AudioSourceTest, MinAndMaxDistanceSetWhereTheFadeBeginsAndEnds) {
+    AudioSource& s = make_source("generated:fan", true);
+    s.spatial_blend = 1.0f;
+    s.min_distance = 4.0f;
+    s.max_distance = 12.0f;
+    // The listener stays at the origin, so the position along z is the distance.
+    auto energy_at = [&](float metres) {
+        s.object().transform().set_position({0, 0, metres});
+        return measure_energy(s).total();
+    };
+    const double full = energy_at(0.0f);
+    // Asserted because the checks below divide by it.
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(energy_at(4.0f) / full, 1.0, 1e-3);   // the minimum itself is still full volume
+    EXPECT_NEAR(energy_at(8.0f) / full, 0.25, 1e-3);  // halfway: half the amplitude
+    EXPECT_EQ(energy_at(12.0f), 0.0);                 // the maximum itself is already silent
+
+    // A wider range reaches the loop while it plays: 12 m is now halfway between 4 m and 20 m.
+    s.max_distance = 20.0f;
+    EXPECT_NEAR(energy_at(12.0f) / full, 0.25, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointPlaysOnceInTheGivenWorld) {
     // No AudioSource is involved; the returned id is the only handle on the voice.
     const VoiceId v = AudioSource::play_clip_at_point(world, AssetRef{"generated:explosion"}, {0, 0, 10}, 0.7f);
     ASSERT_FALSE(v.is_null());
     ASSERT_TRUE(mixer().settings(v));
+    EXPECT_EQ(mixer().settings(v)->position, Vec3(0, 0, 10));
     EXPECT_EQ(mixer().settings(v)->spatial_blend, 1.0f);
     EXPECT_FLOAT_EQ(mixer().settings(v)->volume, 0.7f);
     run_frames(frames_for(generated_clip("explosion")->length_seconds()));
